The combo drop-down list tests can pass for the wrong reason. The cases for closing without a choice expect -1 from TrackPopup, but a list that never opened returns -1 as well, so a list that fails to appear goes unnoticed. The queued user action then stays pending and can run later on local variables that no longer exist. Each test that opens the list should fail clearly when its action did not meet an open list, and no action should outlive its test. Also check that closing without a choice leaves no list window behind, and that the width-fitting runs return -1.

Each test that opens the list prepares two things before it calls TrackPopup. A LoopGuard sets m_bDone if the pop-up stays open too long, and Soon queues a lambda that plays the user. Soon is a single-shot timer of zero milliseconds with the application as its context. The lambda therefore runs when the event loop next turns, whichever loop that is. Nothing ties it to the pop-up loop of the list under test.

The weak spot is the test for closing without a choice. Its check on the result is that TrackPopup returns -1. The member m_nSelected starts at -1, and TrackPopup returns that member. A list whose window could not be made would most likely return the same -1 straight away. The other check in that loop, a WM_LBUTTONDOWN count of 0 on the main window, also holds when no click was ever sent. So neither check can tell a list that closed from a list that never opened.

Take the "click outside" case with its 4 entries and suppose that the list never opens. Under the present lines TrackPopup gives -1, the count is 0, and the case passes although c.act has not run. The "Esc" case passes in the same way. LoopGuard does not help here, because it only reports a pop-up that stays open too long, which is the opposite failure.

The second half of the problem is what happens to the action that did not run. It is still queued on the application, and it holds references to list and c. Once the loop body ends, list is destroyed, and the next event loop that turns calls the lambda with dangling references. That may happen in a later iteration or even in another test, so the result could be a crash far away from the cause. The other tests queue their lambdas in the same way. Their result checks would notice a list that did not open, but their lambdas could still fire after the locals are gone.

I want one object that owns the queued action and lives exactly as long as the test needs it. ListScript holds a LoopGuard and its own QTimer, in the style that LoopGuard already uses for its timer. When the object goes out of scope the timer goes with it, so a pending action is dropped instead of being run late. In all five tests it is declared after the list and after the variables that the lambda captures. It is therefore destroyed before them.

The object also records whether the timer fired. Its destructor fails the test when it did not, with the message that TrackPopup returned before the script could run. In the "click outside" example with a list that never opens, TrackPopup still gives -1 and the count is still 0, but ran_ is false and the test now fails. When the list does open, the timer fires inside the pop-up loop, ran_ becomes true, the click closes the list, and the case passes as before.

The timer firing is not quite enough on its own. In the closing test, ActivateMain runs at the end of each iteration while the script object is still alive, and it can turn the event loop. An action left over from a list that never opened could fire there. For that reason the handler looks at IsWindowVisible first. When the list is not visible, it reports a failure, sets m_bDone and does not play the script, so no script reaches for a widget that is not there. Setting m_bDone also lets a loop end that runs without a visible window.

I considered a flag inside each script, checked after TrackPopup. That would show that the action ran, but it repeats the same lines in five tests, and the queued lambda would still be left behind with its references. I also considered changing Soon itself, but it belongs to the shared driver header, and other tests probably use it with dialogs or pop-ups of their own. The need here is specific to this list, so the helper stays local to these tests.

TrackPopup keeps its place in each test, with its coordinates, width and direction visible at the call. I prefer that to a wrapper function that would call it, because the expected rectangles, such as 100, 200, 260, 268 in the first test, are easier to follow next to the arguments. The comment in that test about queuing the action before the call moves to the helper, since the helper now does the queuing.

Two further checks belong to the same question of what -1 means. TrackPopup is documented to destroy the list before it returns, but so far only the test that clicks a row confirms this. The cases that close without a choice should do it too, so I ask whether the list's handle still names a window. IsWindow gives false both for a dead handle and for a null one, so the check does not depend on whether the object clears its handle.

The width test discards the result of TrackPopup, although its comment says that setting m_bDone ends the call without a choice. No row is clicked and no key is sent there, so the result has to be -1, for the short entry with its minimum of 150 as well as for the long one with 60. Checking it makes the comment something that the test verifies.

The order of events inside the pop-up loop should not shift in a way that matters. The action still starts from a zero-millisecond timer, so it still runs as soon as that loop turns, and the clicks, keys and the wheel event are sent as before. What should be pinned down is that all the existing expectations stay in place. I only add conditions that a working list already meets: it is visible when the action starts, and it is gone when TrackPopup returns.

@@ -36,6 +36,43 @@
     }
 }
 
+// Plays a script on a list while TrackPopup has it open. TrackPopup returns only when the list is
+// done, so whatever is to happen to the open list has to be queued before the call: make this
+// object first, then call TrackPopup.
+//
+// A list that never opens returns -1, just like one that closes without a choice. The test
+// therefore fails unless the script met an open list. A script that has not run by the end of the
+// object is dropped, so it cannot run later on variables that are gone; declare the object after
+// everything that the script refers to.
+class ListScript {
+  public:
+    ListScript(CVexaComboPopupList& list, const std::function<void()>& script)
+        : guard_([&list] { list.m_bDone = TRUE; }) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this, &list, script] {
+            ran_ = true;
+            if (!list.IsWindowVisible()) {
+                ADD_FAILURE() << "the list was not open when its script started";
+                list.m_bDone = TRUE;
+                return;
+            }
+            script();
+        });
+        timer_.start(0);
+    }
+    ~ListScript() {
+        EXPECT_TRUE(ran_) << "TrackPopup returned before the script could run";
+    }
+    ListScript(const ListScript&) = delete;
+    ListScript& operator=(const ListScript&) = delete;
+
+  private:
+    // Ends the list when the script leaves it open.
+    LoopGuard guard_;
+    QTimer timer_;
+    bool ran_ = false;
+};
+
 class ComboPopupListTest : public MainWindowTest {
   protected:
     // The names repeat after five, and the appended index keeps them distinct. Entry i carries the
@@ -61,10 +98,7 @@
     AddEntries(list, 3);
     HWND shown = nullptr;
     RECT placed{};
-    LoopGuard guard([&list] { list.m_bDone = TRUE; });
-    // TrackPopup below returns only when the list is done, so whatever is to happen to the open
-    // list has to be queued before the call.
-    Soon([&] {
+    ListScript script(list, [&] {
         shown = list.GetSafeHwnd();
         list.GetWindowRect(&placed);
         EXPECT_EQ(QApplication::activeWindow(), main_.GetWidget())
@@ -101,9 +135,11 @@
         CVexaComboPopupList list;
         AddEntries(list, 4);
         SCOPED_TRACE(c.name);
-        LoopGuard guard([&list] { list.m_bDone = TRUE; });
-        Soon([&] { c.act(list); });
+        // The -1 alone would also come from a list that never opened; the script object tells the
+        // two apart.
+        ListScript script(list, [&] { c.act(list); });
         EXPECT_EQ(list.TrackPopup(100, 160, 200, FALSE), -1) << c.name;
+        EXPECT_FALSE(IsWindow(list.GetSafeHwnd())) << c.name << ": the list window is still there";
         // The count is not cleared between the cases, so 0 says that no click has reached the main
         // window so far: the one that closes the list is swallowed.
         EXPECT_EQ(main_.Count(WM_LBUTTONDOWN), 0u) << c.name << ": the click went on";
@@ -117,8 +153,7 @@
 TEST_F(ComboPopupListTest, KeysMoveThroughTheRowsAndEnterChooses) {
     CVexaComboPopupList list;
     AddEntries(list, 8);
-    LoopGuard guard([&list] { list.m_bDone = TRUE; });
-    Soon([this] {
+    ListScript script(list, [this] {
         // Three Downs from no chosen row reach row 2, Up goes back to row 1 and Return takes it. A
         // list that opened with row 0 chosen would give 2.
         for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}) {
@@ -145,8 +180,7 @@
         list.m_nMinWidth = c.minWidth;
         RECT placed{};
         int itemsWidth = 0;
-        LoopGuard guard([&list] { list.m_bDone = TRUE; });
-        Soon([&] {
+        ListScript script(list, [&] {
             list.GetWindowRect(&placed);
             itemsWidth = list.m_nItemsWidth;
             // Ends TrackPopup without a choice. The sizes are taken before this, while the list
@@ -155,7 +189,7 @@
         });
         // The width 40 passed here is below both minimums, so the widths seen can only come from
         // the fitting: 150 for the short entry and the measured m_nItemsWidth for the long one.
-        list.TrackPopup(100, 40, 200, TRUE);
+        EXPECT_EQ(list.TrackPopup(100, 40, 200, TRUE), -1) << "ended without a choice";
         if (c.widerThanMinimum) {
             EXPECT_GT(itemsWidth, c.minWidth);
             EXPECT_EQ(placed.Width(), itemsWidth);
@@ -171,8 +205,7 @@
     AddEntries(list, 20);
     // The limit has to be above 5 to make a difference, since smaller ones count as 5.
     list.m_nMaxRows = 6;
-    LoopGuard guard([&list] { list.m_bDone = TRUE; });
-    Soon([&] {
+    ListScript script(list, [&] {
         RECT rect{};
         list.GetWindowRect(&rect);
         EXPECT_EQ(rect.Height(), 6 * 21 + 5);
